The tests for movies that end early check the message and the idle window, then finish. Apart from flags, titles and enabled buttons, they don't show that the user can go on and make a movie. Leftover state from a stop could spoil the next one unnoticed.

We want proof that a complete movie can be made in the same window after a deleted picture, an unwritable temporary bitmap, an undecodable first entry, a refused format, an unopenable path, either cancelled dialog and a folder change. Also cover stops in a row, reusing the stopped movie's name, and the stopped file staying untouched.

Most of the cases in this file share one shape. They arrange a failure, call `cmdWriteAVI_Click`, check what the user is told, and finish with `ExpectWindowRestored` or a check of the file on disk. `ExpectWindowRestored` looks at six enabled buttons, `Busy`, `MovieRunning`, `AviFile`, the window title and `Ended`. Those are signs that a window is idle, but they do not show that the window still works.

What a user does after a stop is fix the cause and press the button again. The window keeps a lot of state across commands, such as `FrameIndex`, `CancelRequested`, `ErrorFlag` and the list generation, and the restore check reads none of these. If a stop left one of them wrong, the present assertions could all pass while the next movie ended early, came out with the wrong frames or reported an error that no longer applies.

The comment after the undecodable first entry says that both movies run in one window and that the first succeeds. That is success followed by failure. The order I care about is the opposite one, a failure followed by success, and the stop cases whose endings I am extending do not exercise it.

I considered extending `ExpectWindowRestored` to look at more members. That would tie the tests to the internals of the window, and it would still only catch the leftovers I thought of. It is also shared through a support header, so other tests probably depend on it as it is. Making a real movie and decoding its frames catches any leftover that matters, whatever member it sits in.

So `MovieStopTest` stops being an alias of `MovieFixture` and becomes a small class derived from it. Its helper `ExpectNextMovieComplete` scripts both dialogs through `ScriptMovie`, clicks, and then requires no new message box, one more opened document, a restored window, and the expected frames. It compares counts from before and after the click instead of absolute numbers, because some stops have already shown a message: after an undecodable first entry `messages.shown` holds one entry, and it must still hold one afterwards.

For the opened document I check only the count. A finished movie is opened for the user, and a stopped one is not, which the existing cases already assert. I do not pin the exact path passed to the shell, since that is not what these cases are about. `ExpectFrames` is the strong check anyway, because it decodes the file and compares it with the pictures in order.

Take the deleted picture as an example. With five pictures and entry 2 removed, the present lines get "Movie stopped: IMG_0003.jpg: File not found" and a readable file of two frames, and the test is over. With the new lines, `IMG_0003.jpg` is written back with seed 3, a second movie is made under the name `after.avi`, and it must contain all five frames. If the loop resumed at position 2 or ended at once, the old assertions would still pass and the new one would fail.

Each cause has to be removed properly before the retry. The folder standing where the temporary bitmap belongs has to go, and I assert that the path no longer exists instead of asserting the result of `rmdir`, because the stop itself may already have cleaned up an empty folder. The undecodable first entry is rewritten as a JPEG, and since only entries 1 and 2 are marked, the next movie must hold just those two pictures. For the unopenable path and the two cancels there is nothing to repair; a fresh answer is enough.

The refused format needs a different retry. The picture there is 8200 pixels wide and the test chooses `XVID`. I keep the same picture and choose uncompressed frames, which is the default of `ScriptMovie`. That says more than swapping the picture would, because it shows that the refusal belongs to the format and that the refused choice does not stick. The size passed to the check is therefore 8200 by 8.

The folder change needs some care. The list now belongs to `other`, so the test has to load it before the next movie, and `LoadList` does that. At present `other` gets two pictures of the default size, and `MakePictures` counts its seeds from 1 in every folder, so their content is the same as that of the first two pictures in `pics`. A next movie that wrongly filmed the old folder would then look right. I make the pictures in `other` 48 by 24, so that a mix-up shows in the frame size.

Three situations deserve cases of their own. The first is two stops in one window: entry 2 is missing, then entry 1, and each status text must name its own file, `IMG_0003.jpg` and then `IMG_0002.jpg`, with two frames and one frame in the respective files. The second is using the name of the stopped movie again, which is what a user most likely does. The partial file there holds one frame, and the new one must hold all four.

The third is that the stopped movie's file stays as it is while the next movie is made. The file is playable after the stop, so the user may want to keep it. A handle that was still open, or a late index write, could change it during the next command. I read the bytes after the stop and again after the next movie and compare them, which is stricter than decoding the frames twice. One further case cancels the save dialog, then the compression dialog, and then makes the movie under the name whose compression dialog was cancelled.

The deletion steps repeat across these new cases, so a second helper, `StopAtDeletedPicture`, removes the picture, runs the movie, checks the status text and the frames before the gap, writes the picture back with its own seed and returns the movie's path. The existing deleted-picture test keeps its explicit lines, because it also checks the title and the frame rate and is the readable description of that stop.

Two comments would become wrong if I left them. The first-entry case says no compression answer is scripted, and the temporary-bitmap case says the compression dialog is never reached. Both are true only of the failing movie once a second one follows in the same test, so I narrow them to that movie. No existing assertion is dropped or weakened. The program's behaviour is only observed here, so if one of the new checks fails, the thing to look at is state left behind by the stop.

@@ -1,5 +1,6 @@
 // Movies that stop before their end: failures of the pictures, the temporary bitmap, the video
-// library and the list, and what the user is told about each.
+// library and the list, what the user is told about each, and that the same window makes a
+// complete movie afterwards.
 #include "movie/MovieFixture.h"
 
 #include "platform/vfw/AviRecords.h"
@@ -16,7 +17,46 @@
 
 namespace {
 
-using MovieStopTest = MovieFixture;
+class MovieStopTest : public MovieFixture {
+protected:
+    // Makes one more movie in a window whose last one stopped, and expects it to come out whole:
+    // no message, the file opened for the user, and `pictures` as its frames. Messages and opened
+    // files are counted from here, because the stop may have left some of its own.
+    void ExpectNextMovieComplete(fMain& w, const QString& name, const QStringList& pictures, int width = 32,
+                                 int height = 24) {
+        SCOPED_TRACE("the movie after the stop: " + name.toStdString());
+        const auto shownBefore = messages.shown.size();
+        const auto openedBefore = shell.opened.size();
+        const QString movie = ScriptMovie(name);
+
+        w.cmdWriteAVI_Click();
+
+        EXPECT_EQ(messages.shown.size(), shownBefore) << messages.Texts().join('|').toStdString();
+        EXPECT_EQ(shell.opened.size(), openedBefore + 1) << w.lblStatus->text().toStdString();
+        ExpectWindowRestored(w);
+        ExpectFrames(movie, pictures, width, height);
+    }
+
+    // Runs a movie that stops because the picture at `index` is missing, checks what it leaves, and
+    // puts the picture back. `pictures` come from MakePictures in its default size, all marked.
+    // Returns the path of the stopped movie.
+    QString StopAtDeletedPicture(fMain& w, const QString& name, const QStringList& pictures, int index) {
+        SCOPED_TRACE("the stopped movie: " + name.toStdString());
+        EXPECT_TRUE(QFile::remove(pictures[index]));
+        const QString movie = ScriptMovie(name);
+
+        w.cmdWriteAVI_Click();
+
+        const QString fileName = pictures[index].section('/', -1);
+        EXPECT_EQ(w.lblStatus->text().toStdString(),
+                  "Movie stopped: " + fileName.toStdString() + ": File not found");
+        ExpectWindowRestored(w);
+        ExpectFrames(movie, pictures.mid(0, index), 32, 24);
+        // The seeds of MakePictures start at 1, so this is the same picture again.
+        WriteTestJpeg(pictures[index], 32, 24, static_cast<uint32_t>(index + 1));
+        return movie;
+    }
+};
 
 
 // The deletion comes after the list is loaded, so the list still has five entries and the failure
@@ -41,6 +81,10 @@
     const ProbedMovie probe = ProbeOf(movie.toStdString());
     EXPECT_EQ(probe.video.frameRate, "15/1");
     ExpectFrames(movie, {pictures[0], pictures[1]}, 32, 24);
+
+    // With the picture back, the next movie starts at position 0 again and passes position 2.
+    WriteTestJpeg(pictures[2], 32, 24, 3);
+    ExpectNextMovieComplete(w, "after.avi", pictures);
 }
 
 // The failure comes before a video format has been asked for. That is why the movie file must be
@@ -51,7 +95,7 @@
     // A folder where the bitmap should be: no file can be written there, whoever runs the test.
     ASSERT_TRUE(QDir().mkpath(w.TempBitmapPath));
     const QString movie = ScriptMovie("temp.avi");
-    compression.answers.clear(); // the compression dialog is never reached
+    compression.answers.clear(); // this movie never reaches the compression dialog
 
     w.cmdWriteAVI_Click();
 
@@ -61,11 +105,16 @@
     EXPECT_TRUE(compression.offers.empty());
     ExpectWindowRestored(w);
     EXPECT_FALSE(QFile::exists(movie)) << "a file that never got its header is removed";
+
+    // Only the outcome counts: the empty folder may be gone already.
+    QDir().rmdir(w.TempBitmapPath);
+    ASSERT_FALSE(QFile::exists(w.TempBitmapPath));
+    ExpectNextMovieComplete(w, "after.avi", pictures);
 }
 
 // Entry 0 is the broken one although just entries 1 and 2 are marked. The first entry of the list
 // has to decode whatever its mark, and this is settled before the compression dialog, so no
-// compression answer is scripted.
+// compression answer is scripted for the movie that fails.
 TEST_F(MovieStopTest, FirstEntryThatDoesNotDecodeEndsWithItsMessage) {
     const QStringList pictures = MakePictures("pics", 3);
     fMain& w = StartWithList("pics", pictures, {1, 2});
@@ -81,6 +130,10 @@
     EXPECT_TRUE(compression.offers.empty());
     EXPECT_TRUE(shell.opened.isEmpty());
     ExpectWindowRestored(w);
+
+    // Entry 0 decodes again but is still unmarked, so it is no frame of the next movie.
+    WriteTestJpeg(pictures[0], 32, 24, 1);
+    ExpectNextMovieComplete(w, "after.avi", {pictures[1], pictures[2]});
 }
 
 // Both movies run in one window. The first succeeds and leaves its picture decoded in the window's
@@ -120,6 +173,9 @@
     EXPECT_EQ(messages.shown[0].title, "Flickbrook");
     EXPECT_TRUE(shell.opened.isEmpty());
     ExpectWindowRestored(w);
+
+    // The same picture in uncompressed frames, which have no such limit.
+    ExpectNextMovieComplete(w, "after.avi", pictures, 8200, 8);
 }
 
 // The parent folder does not exist, so the file cannot be created. This fails before the
@@ -135,6 +191,8 @@
     EXPECT_EQ(Std(messages.Texts()), Std({"Could not open " + movie + " for writing."}));
     EXPECT_TRUE(compression.offers.empty());
     ExpectWindowRestored(w);
+
+    ExpectNextMovieComplete(w, "after.avi", pictures);
 }
 
 TEST_F(MovieStopTest, CancelledSaveDialogCreatesNothing) {
@@ -164,6 +222,8 @@
     // The temporary bitmap must not be written before the user has chosen a file name.
     EXPECT_FALSE(QFile::exists(w.TempBitmapPath));
     ExpectWindowRestored(w);
+
+    ExpectNextMovieComplete(w, "after.avi", pictures);
 }
 
 TEST_F(MovieStopTest, CancelledCompressionDialogEndsSilentlyWithoutFrames) {
@@ -184,13 +244,73 @@
     EXPECT_EQ(w.lblStatus->text().toStdString(), status) << "a cancel is no failure to report";
     ExpectWindowRestored(w);
     EXPECT_FALSE(QFile::exists(movie)) << "a file that never got its header is removed";
+
+    ExpectNextMovieComplete(w, "after.avi", pictures);
+}
+
+// The user backs out of one dialog, then of the other, and then goes through with it under the
+// name that was chosen before the second cancel.
+TEST_F(MovieStopTest, BothDialogsCancelledInTurnLeaveTheNextMovieComplete) {
+    const QStringList pictures = MakePictures("pics", 3);
+    fMain& w = StartWithList("pics", pictures);
+    fileDialogs.Cancel();
+    w.cmdWriteAVI_Click();
+    fileDialogs.Answer(WorkFolder() + "/third try.avi");
+    compression.Cancel();
+    w.cmdWriteAVI_Click();
+
+    EXPECT_EQ(fileDialogs.requests.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
+    EXPECT_TRUE(shell.opened.isEmpty());
+    ExpectNextMovieComplete(w, "third try.avi", pictures);
+}
+
+// The second stop comes at an earlier position than the first, so a picture name or a frame count
+// kept from the first one would show.
+TEST_F(MovieStopTest, StopsInARowNameEachItsOwnPicture) {
+    const QStringList pictures = MakePictures("pics", 4);
+    fMain& w = StartWithList("pics", pictures);
+
+    StopAtDeletedPicture(w, "first.avi", pictures, 2);
+    StopAtDeletedPicture(w, "second.avi", pictures, 1);
+
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
+    EXPECT_TRUE(shell.opened.isEmpty());
+    ExpectNextMovieComplete(w, "third.avi", pictures);
+}
+
+// The most likely next step after a stop: the same movie again, over the partial file.
+TEST_F(MovieStopTest, StoppedMovieCanBeMadeAgainUnderItsName) {
+    const QStringList pictures = MakePictures("pics", 4);
+    fMain& w = StartWithList("pics", pictures);
+
+    StopAtDeletedPicture(w, "again.avi", pictures, 1);
+
+    ExpectNextMovieComplete(w, "again.avi", pictures);
+}
+
+// The partial movie can be played and belongs to the user from the stop on. Its bytes are compared,
+// because a late write to its headers or index need not change the decoded frames.
+TEST_F(MovieStopTest, NextMovieLeavesTheStoppedMoviesFileAlone) {
+    const QStringList pictures = MakePictures("pics", 4);
+    fMain& w = StartWithList("pics", pictures);
+    QFile stopped(StopAtDeletedPicture(w, "stopped.avi", pictures, 2));
+    ASSERT_TRUE(stopped.open(QFile::ReadOnly));
+    const QByteArray before = stopped.readAll();
+    stopped.close();
+
+    ExpectNextMovieComplete(w, "next.avi", pictures);
+
+    ASSERT_TRUE(stopped.open(QFile::ReadOnly));
+    EXPECT_TRUE(stopped.readAll() == before) << "the stopped movie's file was written to again";
 }
 
 // The list shrinks under a running movie: the new folder's pictures are not the ones being filmed,
 // so going on by position would read entries that are gone or belong elsewhere.
 TEST_F(MovieStopTest, FolderChangeThatEmptiesTheListEndsTheMovieAndSaysSo) {
     const QStringList pictures = MakePictures("pics", 6);
-    MakePictures("other", 2);
+    // Of another size, so that the next movie cannot pass with pictures of the first folder.
+    const QStringList others = MakePictures("other", 2, 48, 24);
     fMain& w = StartWithList("pics", pictures);
     const QString movie = ScriptMovie("changed.avi");
     // Runs the folder change from inside the movie when it reaches position 2. Checking `done`
@@ -211,6 +331,10 @@
     EXPECT_EQ(w.AviFile, 0);
     // The change came in the yield of position 2, before its frame: that picture is gone from the list.
     ExpectFrames(movie, {pictures[0], pictures[1]}, 32, 24);
+
+    // The window now shows the other folder; its list loads and makes a movie of its own.
+    LoadList(w, others, {0, 1});
+    ExpectNextMovieComplete(w, "after.avi", others, 48, 24);
 }
 
 // At position 1 the mark moves from entry 2 to entry 4, both still ahead. Marks read once at the
